When a read or write on a transcribed device fails to start, the device still remembers that report as if it were under way, so a later result query can put a report that never crossed the port into the transcript. A transfer that did not start must leave nothing to record.

startRead sets readBuffer_ to the caller's array and clears writing_, and startWrite copies the report into written_, clears readBuffer_ and sets writing_. Both do this before they call the inner device, and both return its TransferStart without looking at it. TransferStart has two values that mean a transfer exists, CompletedAtOnce and Pending, and four that mean it does not: NotEnoughMemory, InvalidUserBuffer, NotEnoughQuota and OtherError. After one of those four, the members still describe a transfer that was refused. transferResult probably decides what to record from exactly these members and the inner device's answer, so a wrong line then depends only on what the inner device says about a transfer that never existed.

Suppose a 33-byte write has completed and the next startWrite returns NotEnoughQuota. Today written_ holds the refused bytes and writing_ is true. If transferResult is called now and the inner device still answers with the previous success and 33 bytes, the refused report is probably logged as sent. With the change, writing_ is false and readBuffer_ is null after the refusal, so neither direction has anything to record. When startRead returns OtherError, readBuffer_ likewise goes back to null instead of keeping the caller's array. When either start returns Pending, the members stay as they were set.

I keep setting the members before the inner call, because a transfer may complete at once and the written bytes are best copied before the device gets them. Undoing that on a refusal is simpler than moving it, and one private helper serves both directions, so they cannot drift apart. It tests for the two started values, so any other value counts as not started. The members need no lock, since only the operation's worker thread uses one device.

The TransferStart value goes back to the caller unchanged, so the retry policy of the device operations sees what it sees today, and a retry sets the members afresh. The order of calls to the inner device stays the same too. A test should use a fake inner device that refuses a start but still answers transferResult with success and a full byte count, and check for both directions that reports() does not grow. It should also check that a retry that starts is recorded once its result is fetched.

@@ -30,7 +30,7 @@
         // must still hold the report then.
         readBuffer_ = report;
         writing_ = false;
-        return inner_->startRead(report, done);
+        return forgetUnlessStarted(inner_->startRead(report, done));
     }
 
     platform::TransferStart startWrite(const uint8_t (&report)[platform::kOutputReportSize],
@@ -41,7 +41,7 @@
         std::memcpy(written_, report, sizeof written_);
         readBuffer_ = nullptr;
         writing_ = true;
-        return inner_->startWrite(report, done);
+        return forgetUnlessStarted(inner_->startWrite(report, done));
     }
 
     bool transferResult(uint32_t& bytes) override
@@ -59,6 +59,19 @@
     void cancelIo() override { inner_->cancelIo(); }
 
 private:
+    // Passes on how a start went. A transfer that did not start moves no report, so what was noted
+    // for it is dropped and transferResult finds nothing to record.
+    platform::TransferStart forgetUnlessStarted(platform::TransferStart start)
+    {
+        const bool started =
+            start == platform::TransferStart::CompletedAtOnce || start == platform::TransferStart::Pending;
+        if (!started) {
+            readBuffer_ = nullptr;
+            writing_ = false;
+        }
+        return start;
+    }
+
     std::unique_ptr<platform::HidDevice> inner_;
     TranscriptLog& log_;
     // Only the operation's worker thread uses one device.
